The publisher of an installed package comes from its Maintainer field alone. When that field is missing, or holds just a mail address in angle brackets, the publisher is empty, even if the paragraph says in its Vendor or Origin field who the package comes from. Please use Vendor, and after it Origin, when Maintainer gives no name, dropping a bracketed mail address there too. A Vendor or Origin of `none` is a placeholder and must not appear as a publisher. Packages whose Maintainer gives a name must keep the publisher they have today, so that existing entries stay the same.

takeParagraph computes the publisher from one source. It cuts `paragraph.maintainer` at the first `<`, trims the rest and uses the result as it is. That works for the usual "Name <mail>" form. It gives an empty string when the field is absent, and also when the field is just "<mail>", because `find('<')` then returns 0 and the substring has no characters.

The information that could fill the gap is lost earlier. Paragraph has views for name, architecture, version, maintainer and status, and kFields has a row for each of those five. Vendor and Origin have neither a member nor a row, so by the time takeParagraph runs there is nothing left to fall back on. The need therefore starts in the field table, and the choice of publisher comes after it.

Since kFields already pairs a field name with a member pointer, two more members and two more rows are enough to collect the values, and the lines that file a field should not need to change. The choice itself goes into a small function, publisherOf, which takeParagraph calls. I prefer that to letting Vendor and Origin write into `maintainer`: the result would then depend on the order of the fields in the paragraph, and a Vendor line after a good Maintainer line would replace it.

The order is Maintainer, Vendor, Origin. Maintainer has to come first because it decides the result today, and a package that has a usable name there must not change. Vendor comes before Origin because it speaks about who supplies the package, while Origin tends to name the distribution or archive that it comes from. The cut at `<` moves into a helper, withoutMail, so that a Vendor or Origin written as "Name <mail>" is treated exactly as a Maintainer is.

The placeholder needs care. Some packaging tools write "Vendor: none" when the packager gave no vendor, and probably the same tools leave Maintainer as a bare address. A plain fallback would turn today's empty publisher into the word "none", which is worse than showing nothing. So publisherOf skips that value in Vendor and Origin and goes on. I do not apply the rule to Maintainer, because a Maintainer of "none" yields "none" now and that result should stay. The comparison is exact, so a vendor whose name merely contains the word is kept.

Take an installed package with "Maintainer: <root@build>" and "Vendor: Example Works". At present its publisher is empty; with the fallback it is "Example Works". If the same paragraph has "Vendor: none" and "Origin: Example Archive <archive@build>" instead, the present result is again empty, and the new one is "Example Archive". With "Maintainer: Jo Doe <jo@build>" and any Vendor, both give "Jo Doe". When none of the three fields gives a usable name, the publisher remains empty.

The package code does not move. It is computed from `full`, which is built from the name and the architecture, so a package that gains a publisher keeps its identity. The conditions for keeping a paragraph, a name and a status ending in " installed", are also untouched, so the same packages are listed. The installer, which holds on to the result of readPackages, needs no change because the publisher is still an ordinary string. The comment at the top of the source counts five fields and says what takeParagraph derives, so it has to speak of seven and mention where the publisher comes from.

Tests should pin down the order and the limits of the fallback: a bare address with a Vendor, a missing Maintainer with just an Origin, "Vendor: none" followed by a real Origin, and "Vendor: none" alone giving an empty publisher. One case should put Vendor after a named Maintainer and expect the Maintainer, since that protects existing results. Another should give two paragraphs, the first with a Vendor and the second without any of the three fields, and expect the second publisher to be empty, so that no value carries over.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Debian-style package status file into a list of the packages it shows as
- * installed. readPackages cuts the text into lines, and takeLine files the five fields it knows
+ * installed. readPackages cuts the text into lines, and takeLine files the seven fields it knows
  * into a Paragraph of views into that same text. A blank line hands the paragraph to
- * takeParagraph, which keeps it only when its status ends in " installed" and gives it a code
- * hashed from name and architecture.
+ * takeParagraph, which keeps it only when its status ends in " installed", gives it a code hashed
+ * from name and architecture, and takes its publisher from the first of Maintainer, Vendor and
+ * Origin that names one.
  */
 #include "qv/platform/linux/package_database.h"
 
@@ -28,6 +29,8 @@
 
 struct Paragraph {
   std::string_view name, architecture, version, maintainer, status;
+  // Many packages have neither of these; they matter only when the maintainer gives no name.
+  std::string_view vendor, origin;
 };
 
 struct FieldRow {
@@ -38,7 +41,8 @@
 constexpr FieldRow kFields[] = {
     {"Package", &Paragraph::name},    {"Architecture", &Paragraph::architecture},
     {"Version", &Paragraph::version}, {"Maintainer", &Paragraph::maintainer},
-    {"Status", &Paragraph::status},
+    {"Status", &Paragraph::status},   {"Vendor", &Paragraph::vendor},
+    {"Origin", &Paragraph::origin},
 };
 
 void takeLine(std::string_view line, Paragraph& paragraph) {
@@ -72,10 +76,29 @@
   return text;
 }
 
+// "Name <mail>" gives "Name"; without a '<', find gives npos and the whole field is kept.
+std::string_view withoutMail(std::string_view field) {
+  return trimmed(field.substr(0, field.find('<')));
+}
+
+// The maintainer's name, or else the vendor's, or else the origin's; empty when none of them has
+// one, as with a lone "Maintainer: <mail>".
+std::string_view publisherOf(const Paragraph& paragraph) {
+  // Some packaging tools write this where the packager gave no vendor, so it names nobody.
+  constexpr std::string_view kPlaceholder = "none";
+  const std::string_view maintainer = withoutMail(paragraph.maintainer);
+  // A maintainer is taken at its word, placeholder or not.
+  if (!maintainer.empty()) return maintainer;
+  for (const std::string_view field : {paragraph.vendor, paragraph.origin}) {
+    const std::string_view name = withoutMail(field);
+    if (!name.empty() && name != kPlaceholder) return name;
+  }
+  return {};
+}
+
 void takeParagraph(const Paragraph& paragraph, std::vector<InstalledPackage>& packages) {
   if (paragraph.name.empty() || !paragraph.status.ends_with(" installed")) return;
-  // "Name <mail>" gives "Name"; without a '<', find gives npos and the whole field is kept.
-  const std::string_view publisher = trimmed(paragraph.maintainer.substr(0, paragraph.maintainer.find('<')));
+  const std::string_view publisher = publisherOf(paragraph);
   // The architecture goes into the hash, so one name on two architectures gets two codes.
   const std::string full = std::string(paragraph.name).append(":").append(paragraph.architecture);
   packages.push_back(
